The commands that list a running log (`dbg_cmd_imask_trace`, `dbg_cmd_card_handoff`, `dbg_cmd_sio_trace`, `dbg_cmd_sio_irq_dump`, `dbg_cmd_card_txn_dump`, `dbg_cmd_card_data_writes`) can only return the newest "count" entries. A client cannot read a long log in pages, and a polling client cannot ask for just what it has not seen. Accept an optional "from" argument, the number of the entry to start at, and report "first" and "next" in that reply so the client can continue and notice overwritten entries. A transaction still in progress should appear only on a page that reaches the end of the log. Replies to requests without "from" must stay unchanged.

All six commands choose what to list in the same way. They take the smaller of the number of entries held and the requested count, and call the result `n`. They then walk the last `n` slots from oldest to newest. The window is therefore always attached to the newest entry, and `count` is the only control a client has over it.

That causes trouble in two situations. The first is reading far back. The byte trace and the ACK interrupt log hold 1,048,576 entries each, and the only way to reach an old entry through these commands is to raise `count` until the window covers it. The reply buffer gives up at 64 MiB and answers "reply truncated" instead, so an average of more than 64 bytes per entry is enough to make a full listing impossible. Entries with this many named fields are very probably longer than that.

The second situation is polling. A client that asks again every second has to guess how many entries arrived in between. If it guesses too high, it gets entries it already has; if it guesses too low, it silently loses some. The entries of the I_MASK log and the hand-off log carry no sequence number in the reply, so for those two the client cannot even line up two overlapping answers reliably.

Both problems go away if a request can name its starting point by a number that does not move while the log fills. Such a number already exists: each of these commands reports a running total, so an entry's position counted from 0 is stable. I add an optional "from" argument holding that position. The list then starts there and runs forward for at most `count` entries. The reply also carries "first", the number of the first entry in the window, and "next", the value to pass as "from" on the following request.

I considered an argument that skips a number of the newest entries. It would be a smaller addition, but the distance from the end changes with every byte exchanged, so two pages read while the game runs would overlap or leave a hole. Starting from an absolute number has neither defect, and the same argument serves paging and polling: passing the last "next" returns what has arrived since.

Raising the limits on `count` would not help either, because the reply size is what stops a long listing. Counting only matching entries towards `count` for the source, slot or bit-7 filters would change what existing requests receive, so I leave the filters as they are. They still run inside the chosen window, and because "next" counts the entries searched and not those that passed, a client that filters can follow "next" through the whole log without missing a match.

The window arithmetic now has enough cases that I do not want it written six times. I put it in one small struct, `LogWindow`, with a function that fills it from the request. The struct stores the distance from the end of the log to the first listed entry, not the first entry's number. With that distance the slot calculation is the same whether a ring is indexed by its write index, as the I_MASK, hand-off and card-write logs are, or by its running total, as the other three are. It also means that the path without "from" depends on the total no more than it does today.

Take the byte trace with a total of 10 and a request with `count` 64 and "from" 6. Under the present lines "from" is not looked at, `n` is 10, and entries 0 to 9 all come back. Under the new lines the distance from the end is 4, so the window holds four entries, slots 6 to 9 are sent, and the reply says "first" 6 and "next" 10. Asking again with "from" 10 before anything else is written gives an empty list with both values at 10.

Now take the same trace when the total is 1,048,581, five past the ring length, and `count` is 2. Without "from" the present lines send slots 3 and 4, and the new lines send the same two. With "from" 0 the distance is limited to the 1,048,576 entries still held, so the window starts at entry 5, slots 5 and 6 are sent, and "next" is 7. Since "first" is greater than the 0 that was asked for, the client can tell that five entries were overwritten before it read them.

A log can also be emptied between two requests, which leaves the client with a number past the end. If the total is 3 and "from" is 10, the distance becomes 0, the list is empty, and both "first" and "next" are 3. A "first" below the requested number is the sign to start over at 0. A negative "from" counts as absent. I read the argument with `arg_i64` because several of these totals are 64-bit, while the 32-bit getter would saturate.

The transaction dump needs one extra rule. It appends the transaction in progress after the closed records, and with paging that record would be repeated at the end of every page, even one from far back in the log. I therefore append it only when the window reaches the end of the log. A request without "from" always reaches the end, so it lists the live record under the same conditions as before. The live record is not part of "next", so once closed it is still delivered as an ordinary entry.

The hand-off command keeps its habit of answering a zero or negative `count` with an empty list, so I pass 0 for those values. For the card-write log I limit the available count to `kCardWriteRing` before choosing the window. Today the limit on `count` probably keeps that walk inside the ring, but a starting point makes the distance depend on the available number itself, and the slot arithmetic must not go below zero.

The new fields are sent only when "from" is given, and they are inserted through a `%s` in the opening format string instead of as a separate piece. A request without the argument therefore produces the same text in the same pieces, which matters for any client that compares replies literally. The field order is also unchanged: the two new values sit directly before "entries".

Tests should first pin down that each of the six replies is identical when "from" is absent, including after the ring has wrapped. With the argument they should cover a start inside the log, a start older than the oldest entry held, a start equal to the total and one beyond it. A loop that follows "next" from 0 should visit every held entry once while nothing is being written. For the transactions, a page that stops short of the end must not contain the live record, and the last page must.

@@ -3,9 +3,16 @@
 // arming counts, raw card bytes, and the logs kept around card traffic
 // (byte exchanges, ACK interrupts, I_MASK changes, hand-off events,
 // transactions, card sector reads and the stores of card data).
+//
+// The I_MASK, hand-off, byte, ACK interrupt, transaction and card-store
+// logs number their entries from 0 in the order they are written. Their
+// list commands give the newest "count" entries, or with "from" up to
+// "count" entries starting at that number. Such a reply also has "first",
+// the number the window starts at, and "next", the "from" to go on with.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/memory.h"
@@ -69,6 +76,47 @@
 // Bytes 32 to 126 stay as they are and the rest become '?': 0x4D gives M and 0x00 gives '?'. The
 // hex field beside it in dbg_cmd_mc_status tells a real '?' from a replaced byte.
 char printable(uint8_t c) { return c >= 32 && c <= 126 ? char(c) : '?'; }
+
+// The part of a running log that one request lists, always from older to newer entries.
+struct LogWindow {
+    uint64_t total;   // entries written so far, which is also the number the next one gets
+    uint32_t back;    // distance from the end of the log to the first entry of the window
+    uint32_t n;       // entries in the window
+    bool positioned;  // the request gave "from"
+
+    uint64_t first() const { return total - back; }
+    bool reaches_end() const { return n == back; }
+    // Ring slot of the window's entry i. `end` is the slot after the newest entry, or the running
+    // total for a ring that keeps entry s at s modulo cap. Adding cap before subtracting keeps the
+    // unsigned sum from going below zero, as back is never more than cap.
+    uint32_t slot(uint64_t end, uint32_t cap, uint32_t i) const { return uint32_t((end + cap - back + i) % cap); }
+};
+
+// Chooses the window of a request. `held` is how many of the newest entries the ring still has.
+// Without "from" (or with a negative one) the window is the newest `count` entries. A "from" older
+// than the oldest entry held starts at that one, and a "from" past the end gives an empty window
+// at the end, so a client sees from "first" that entries were overwritten or the log was emptied.
+LogWindow log_window(const char* line, uint64_t total, uint32_t held, uint32_t count) {
+    LogWindow w{total, count < held ? count : held, 0, false};
+    const int64_t from = arg_i64(line, "from", -1);
+    if (from >= 0) {
+        const uint64_t behind = uint64_t(from) < total ? total - uint64_t(from) : 0;
+        w.back = behind < held ? uint32_t(behind) : held;
+        w.positioned = true;
+    }
+    w.n = count < w.back ? count : w.back;
+    return w;
+}
+
+// The reply fields of a window chosen with "from", each with its comma. Empty for other requests,
+// whose replies do not have them.
+std::string window_fields(const LogWindow& w) {
+    if (!w.positioned) return std::string();
+    Text t;
+    t.add("\"first\":%llu,\"next\":%llu,", static_cast<unsigned long long>(w.first()),
+          static_cast<unsigned long long>(w.first() + w.n));
+    return t.s;
+}
 
 }  // namespace
 
@@ -206,22 +254,21 @@
     uint32_t write_pos = 0;
     uint64_t total = 0;
     const ImaskTraceEntry* ring = irq_mask_trace_ring(&write_pos, &total);
-    // n is the smallest of the entries written, the ring's length and the requested count, so
-    // slots that were not yet filled are not shown.
-    uint64_t n = total < kImaskRing ? total : kImaskRing;
-    if (n > uint64_t(count)) n = uint64_t(count);
+    // No more is held than was written, so slots that were not yet filled are not shown.
+    const uint32_t held = uint32_t(total < kImaskRing ? total : kImaskRing);
+    const LogWindow w = log_window(line, total, held, uint32_t(count));
     // The count is sent before the filter runs. With only_b7c set, the list may hold fewer entries
-    // than it says.
-    dbg_reply("{\"id\":%d,\"ok\":true,\"bit7_sets\":%llu,\"bit7_clears\":%llu,\"total\":%llu,\"count\":%d,\"entries\":[",
+    // than it says. "next" counts the entries searched, so following it misses no match.
+    dbg_reply("{\"id\":%d,\"ok\":true,\"bit7_sets\":%llu,\"bit7_clears\":%llu,\"total\":%llu,\"count\":%d,%s"
+              "\"entries\":[",
               id, static_cast<unsigned long long>(irq_mask_sio_on_count()),
               static_cast<unsigned long long>(irq_mask_sio_off_count()), static_cast<unsigned long long>(total),
-              int32_t(n));
+              int32_t(w.n), window_fields(w).c_str());
     bool first = true;
-    for (uint64_t i = 0; i < n; ++i) {
+    for (uint32_t i = 0; i < w.n; ++i) {
         // write_pos is the slot after the newest entry, and the walk goes from oldest to newest.
-        // With write_pos = 10 and n = 64 it starts at slot 4042 and ends at slot 9. Adding the
-        // ring length before subtracting n keeps the unsigned sum from going below zero.
-        const ImaskTraceEntry& e = ring[(write_pos + kImaskRing - n + i) % kImaskRing];
+        // With write_pos = 10 the newest 64 entries start at slot 4042 and end at slot 9.
+        const ImaskTraceEntry& e = ring[w.slot(write_pos, kImaskRing, i)];
         if (only_b7c && !e.bit7_cleared) continue;
         // The comma depends on `first`, not on i, because the filter may have skipped the leading
         // entries.
@@ -244,18 +291,15 @@
     // The length of this ring is asked for at run time, unlike the fixed constants used for the
     // other logs.
     const uint32_t cap = card_handoff_log_capacity();
-    // A count of zero or less gives an empty list, while the totals are still reported. Since n is
-    // then not negative, the cast to unsigned in the next test keeps its value.
-    int64_t n = count <= 0 ? 0 : count;
-    if (uint64_t(n) > total) n = int64_t(total);
-    if (n > int64_t(cap)) n = cap;
-    dbg_reply("{\"id\":%d,\"ok\":true,\"armed\":%d,\"total\":%llu,\"count\":%d,\"entries\":[", id, card_traffic_seen(),
-              static_cast<unsigned long long>(total), int32_t(n));
-    for (int64_t i = 0; i < n; ++i) {
-        // The same walk as in dbg_cmd_imask_trace, oldest first and ending just before
-        // write_index. n is at most cap, so the sum cannot go below zero, and with a capacity of 0
-        // the loop does not run and the modulo is not reached.
-        const CardHandoffEntry& e = ring[(write_index + cap - uint32_t(n) + uint32_t(i)) % cap];
+    const uint32_t held = uint32_t(total < cap ? total : cap);
+    // A count of zero or less gives an empty list, while the totals are still reported.
+    const LogWindow w = log_window(line, total, held, count > 0 ? uint32_t(count) : 0);
+    dbg_reply("{\"id\":%d,\"ok\":true,\"armed\":%d,\"total\":%llu,\"count\":%d,%s\"entries\":[", id,
+              card_traffic_seen(), static_cast<unsigned long long>(total), int32_t(w.n), window_fields(w).c_str());
+    for (uint32_t i = 0; i < w.n; ++i) {
+        // The same walk as in dbg_cmd_imask_trace, from older to newer entries. With a capacity of
+        // 0 nothing is held, so the loop does not run and the modulo is not reached.
+        const CardHandoffEntry& e = ring[w.slot(write_index, cap, i)];
         if (i) dbg_reply_text(",");
         dbg_reply("{\"kind\":\"%s\",\"byte\":\"0x%02X\",\"imask\":\"0x%03X\",\"pc\":\"0x%08X\",\"func\":\"0x%08X\","
                   "\"a6c10\":\"0x%08X\",\"b4e30\":\"0x%08X\",\"b4e38\":\"0x%08X\",\"cyc\":%llu}",
@@ -272,15 +316,16 @@
     const uint32_t total = sio_get_trace(&ring, &write_index);
     // Until the ring has filled up, only `total` entries exist; after that it holds the latest
     // kSioTraceEntries.
-    uint32_t n = total < kSioTraceEntries ? total : kSioTraceEntries;
-    if (n > uint32_t(count)) n = uint32_t(count);
-    dbg_reply("{\"id\":%d,\"ok\":true,\"total\":%u,\"count\":%d,\"entries\":[", id, total, int32_t(n));
-    for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t held = total < kSioTraceEntries ? total : kSioTraceEntries;
+    const LogWindow w = log_window(line, total, held, uint32_t(count));
+    dbg_reply("{\"id\":%d,\"ok\":true,\"total\":%u,\"count\":%d,%s\"entries\":[", id, total, int32_t(w.n),
+              window_fields(w).c_str());
+    for (uint32_t i = 0; i < w.n; ++i) {
         if (i) dbg_reply_text(",");
         // The slot is worked out from the running total, which relies on entry number s being
-        // stored at s modulo the ring length. When the total is five past the ring length and n =
-        // 2, slots 3 and 4 are sent.
-        trace_entry(ring[(total - n + i) % kSioTraceEntries], false);
+        // stored at s modulo the ring length. When the total is five past the ring length, the
+        // newest two entries are in slots 3 and 4, and the oldest one held is in slot 5.
+        trace_entry(ring[w.slot(total, kSioTraceEntries, i)], false);
     }
     dbg_reply_text("]}\n");
 }
@@ -329,17 +374,17 @@
     const int32_t src = dbg_arg_int(line, "src", -1);
     const SioIrqEntry* ring = nullptr;
     const uint32_t total = sio_get_irq_log(&ring, nullptr);
-    uint32_t n = total < kSioIrqEntries ? total : kSioIrqEntries;
-    if (n > uint32_t(count)) n = uint32_t(count);
+    const uint32_t held = total < kSioIrqEntries ? total : kSioIrqEntries;
+    const LogWindow w = log_window(line, total, held, uint32_t(count));
     // "shown" is the size of the window searched, before the source filter. "emitted" at the end
     // is the number that passed it.
-    dbg_reply("{\"id\":%d,\"ok\":true,\"total\":%u,\"shown\":%d,\"src_filter\":%d,\"entries\":[", id, total,
-              int32_t(n), src);
+    dbg_reply("{\"id\":%d,\"ok\":true,\"total\":%u,\"shown\":%d,\"src_filter\":%d,%s\"entries\":[", id, total,
+              int32_t(w.n), src, window_fields(w).c_str());
     int32_t emitted = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const SioIrqEntry& e = ring[(total - n + i) % kSioIrqEntries];
-        // A negative src accepts every source. The filter looks only at the newest n entries, so
-        // finding older ones of one source takes a larger count.
+    for (uint32_t i = 0; i < w.n; ++i) {
+        const SioIrqEntry& e = ring[w.slot(total, kSioIrqEntries, i)];
+        // A negative src accepts every source. The filter looks only at the entries of the window,
+        // so finding older ones of one source takes a larger count or a "from" further back.
         if (src >= 0 && e.source != uint32_t(src)) continue;
         if (emitted) dbg_reply_text(",");
         irq_entry(e, false);
@@ -385,13 +430,13 @@
     const CardTxnEntry* ring = nullptr;
     int open = 0;
     const uint32_t closed = card_get_txn_log(&ring, nullptr, &open);
-    uint32_t n = closed < kCardTxnRing ? closed : kCardTxnRing;
-    if (n > uint32_t(count)) n = uint32_t(count);
-    dbg_reply("{\"id\":%d,\"ok\":true,\"total_closed\":%u,\"open\":%s,\"slot_filter\":%d,\"count\":%d,\"entries\":[",
-              id, closed, yes_no(open != 0), slot, int32_t(n));
+    const uint32_t held = closed < kCardTxnRing ? closed : kCardTxnRing;
+    const LogWindow w = log_window(line, closed, held, uint32_t(count));
+    dbg_reply("{\"id\":%d,\"ok\":true,\"total_closed\":%u,\"open\":%s,\"slot_filter\":%d,\"count\":%d,%s\"entries\":[",
+              id, closed, yes_no(open != 0), slot, int32_t(w.n), window_fields(w).c_str());
     int32_t emitted = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const CardTxnEntry& r = ring[(closed - n + i) % kCardTxnRing];
+    for (uint32_t i = 0; i < w.n; ++i) {
+        const CardTxnEntry& r = ring[w.slot(closed, kCardTxnRing, i)];
         // The slot filter runs after the window is chosen, so "count" may be higher than the
         // number of closed records listed.
         if (slot >= 0 && r.slot != uint32_t(slot)) continue;
@@ -401,8 +446,11 @@
     }
     // The transaction still in progress is not in the ring. It is added last, if there is one and
     // the slot filter allows it, and is marked by a second argument of 1. "count" covers closed
-    // records only, so with one closed and one live record "emitted" is 2.
-    if (const CardTxnEntry* live = card_get_current_txn(); live && (slot < 0 || live->slot == uint32_t(slot))) {
+    // records only, so with one closed and one live record "emitted" is 2. A window that stops
+    // before the newest closed record leaves it out, so that it is not repeated on every page;
+    // without "from" the window always reaches the end.
+    const CardTxnEntry* live = w.reaches_end() ? card_get_current_txn() : nullptr;
+    if (live && (slot < 0 || live->slot == uint32_t(slot))) {
         if (emitted) dbg_reply_text(",");
         card_txn_record_json(*live, 1);
         ++emitted;
@@ -447,15 +495,17 @@
     // All three outputs keep their zero values when the hook is missing, which leads to an empty
     // list.
     const uint32_t avail = g_host.card_write_ring ? g_host.card_write_ring(&ring, &total, &write_index) : 0;
-    const uint32_t n = avail < uint32_t(count) ? avail : uint32_t(count);
+    // The window must not reach back further than kCardWriteRing, or the same slots would be
+    // listed twice.
+    const uint32_t held = avail < kCardWriteRing ? avail : kCardWriteRing;
+    const LogWindow w = log_window(line, total, held, uint32_t(count));
     Text t;
-    t.add("{\"id\":%d,\"ok\":true,\"total_seq\":%llu,\"avail\":%u,\"count\":%d,\"entries\":[", id,
-          static_cast<unsigned long long>(total), avail, int32_t(n));
-    for (uint32_t i = 0; ring && i < n; ++i) {
-        // write_index is the slot after the newest match. With write_index = 3 and n = 5 the walk
-        // starts two slots before the end of the ring and finishes at slot 2. It needs n to be no
-        // larger than kCardWriteRing, or the same slots would be listed twice.
-        const CardWriteMatch& m = ring[(write_index + kCardWriteRing - n + i) % kCardWriteRing];
+    t.add("{\"id\":%d,\"ok\":true,\"total_seq\":%llu,\"avail\":%u,\"count\":%d,%s\"entries\":[", id,
+          static_cast<unsigned long long>(total), avail, int32_t(w.n), window_fields(w).c_str());
+    for (uint32_t i = 0; ring && i < w.n; ++i) {
+        // write_index is the slot after the newest match. With write_index = 3 the newest five
+        // start two slots before the end of the ring and finish at slot 2.
+        const CardWriteMatch& m = ring[w.slot(write_index, kCardWriteRing, i)];
         t.add("%s{\"seq\":%llu,\"cyc\":%llu,\"addr\":\"0x%08X\",\"value\":\"0x%08X\",\"width\":%u,\"mc_state\":%u,"
               "\"mc_idx\":%u,\"slot\":%u,\"store_pc\":\"0x%08X\",\"func\":\"0x%08X\"}",
               i ? "," : "", static_cast<unsigned long long>(m.seq), static_cast<unsigned long long>(m.cycle),
